The log file tests that build file names from UTC dates take "today" from the real clock, and they take it again after the child process has written its files. If a run crosses midnight, the test looks in the wrong day folder and fails although the logging is right. For the same reason, the sweep of outdated day folders meets a year end or a leap day only if somebody runs the tests near such a date. These tests should run on a settled date, and retention and midnight rotation should also be checked across a year end and a leap day.

The tests work out their expected paths from `UtcDate`, which reads the system time at each call. `EventsPath` calls it twice, once for the folder and once for the file name. The child process that writes the logs decides the day by its own clock reading, earlier than the parent does. So the expectation and the behaviour under test rest on separate readings of a moving clock, and nothing ties them to the same day.

A concrete case shows the effect. Suppose a child logs its line at 23:59:59 UTC on 10 May 2026. The file goes into `logs/20260510`. The child ends, the parent calls `EventsPath(dir)` a second later, and the result points into `logs/20260511`, where no file exists. The test then fails although the program did exactly what it should. With a fixed clock, the child writes into `logs/20260331` and `EventsPath` names `logs/20260331`, whatever the wall clock shows.

The outdated-days test has a second weakness from the same cause. `OldDays` plants folders ten, six and two days before the real date. In the middle of a month all of these share one year and often one month, so the date arithmetic behind the sweep is hardly exercised. It meets a year end only if the tests happen to run in the first days of January, and a failure there would be hard to repeat in February.

The means to fix this is already in the file. `g_fake_now`, `FakeNow` and `detail::SetLogFileClock` let the midnight tests place the series at a chosen moment. They sit far down, though, and only `StartWebLoggingAt` installs the clock. I move them to the top and let `StartWebLogging` install the clock itself, so the tests that start logging through it get a settled day without any further step. `StartWebLoggingAt` then only has to set the moment before it calls `StartWebLogging`.

I considered reading the date once at the start of each test and passing it around. That removes the double reading in the parent, but the child still reads the real clock later, so the race remains, only narrower. It also leaves the year end untested. Retrying when the date changes during a test would have the same gap, and it could hide a real failure.

For the expected names I add `FakeDate`, which formats the fake clock's moment in the two forms `UtcDate` offers, with the same day shift. `UtcDate` belongs to the shared test helpers, where other tests probably use it, so I leave it as it is and stop using it here. Since `FakeDate` and `FakeNow` both read `g_fake_now`, the names a test expects and the clock the series reads cannot drift apart.

The default moment is noon UTC on 31 March 2026. I choose noon on purpose. The series rotates at local midnight while the tests compute UTC dates, and at noon the local date equals the UTC date for nearly every time zone. The midnight tests still need the zone to be UTC, as they do now, because they name both days explicitly around a UTC midnight.

The default-names test does not go through `StartWebLogging`, because it checks the log names before and after the application name is set. It therefore needs its own call to `detail::SetLogFileClock`, placed before `testing::UseDataDirectory` rebuilds the pipeline. Without that call the child would write under the real date while the parent expects the fixed one, and the test would fail on every day but that one.

To try other dates I need the parent and the child to agree on a different present. A child made by `fork` inherits the value of `g_fake_now`, so it is enough to set the variable in the parent before the child starts. A small scope object, `ScopedNow`, does this and puts the previous value back in its destructor. That matters because an `ASSERT` returns from the middle of a test, and a plain assignment at the end of the loop would then be skipped and leak the date into later tests.

The outdated-days test then runs for three dates. On 2026-03-31 the planted folders lie within one month. On 2027-01-02 they are `20261223`, `20261227` and `20261231`. On 2028-03-01 they are `20280220`, `20280224` and `20280228`, so the leap day lies between the newest of them and today. The expected outcome is the same each time: the series' files ten and six days old go, the file two days old stays, and the files of other series and of nobody stay.

The January date shows what this catches. If the sweep subtracted five from the packed number `20270102`, it would get `20270097`, and the folder `20261231` would count as outdated although it is only two days old. In the present test that mistake passes on most days of a year. With the fixed date it fails on every run, because the expected list contains the file in `20261231`.

The midnight test gets the same treatment. It now crosses one midnight only, from 31 March to 1 April 2026. I add the midnight into 2027 and the one from 28 to 29 February 2028, each starting half a second before the day ends and moving one second on. I spell out both file names for each case rather than computing them with `FakeDate`, so that an error in the helper cannot agree with an error in the program.

The literal moments are easy to get wrong, since they are plain microsecond counts. In the outdated-days test I therefore pair each one with its date as text and assert that `FakeDate(true)` gives that text before anything is planted. The midnight cases need no such check, because their explicit file names fail at once if a number is off. The planted folder `20231399` sorts before the real dates used, so the expected order of the list holds for all three.

No existing check becomes weaker: the same files, messages and counts are expected, only under a settled date. The time column in the log lines is not affected by the choice of day, because the pattern in the default-names test checks its shape and not its value. What a future reader should keep in mind is that a test which starts logging without `StartWebLogging` has to install the clock itself, and the comment on the clock says so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,18 +28,46 @@
 using testing::ReadLines;
 using testing::RunInChild;
 using testing::StartChild;
-using testing::UtcDate;
 using testing::WaitChild;
 
 constexpr wchar_t kPartSize[] = L"Ядро.Логирование.МаксимальныйРазмерЧастиФайловыхЛогов";
 constexpr wchar_t kPartsPerDay[] = L"Ядро.Логирование.ЧастейФайловыхЛоговВДень";
 constexpr wchar_t kRetention[] = L"Ядро.Логирование.ХранениеФайловыхЛогов";
 
+// 2026-03-31 12:00 UTC, the tests' present unless they choose another: noon, so that the local
+// day is the UTC day in nearly every time zone.
+constexpr std::int64_t kToday = 1774958400'000000;
+
+// The clock of the series, in Unix microseconds. It stands still, so no test meets a midnight it
+// did not ask for. StartWebLogging installs it; a child that starts logging otherwise does so
+// itself.
+std::atomic<std::int64_t> g_fake_now{kToday};
+std::int64_t FakeNow() { return g_fake_now.load(); }
+
+// Makes another moment the present while it lives, here and in the children forked meanwhile.
+struct ScopedNow {
+  explicit ScopedNow(std::int64_t now) : previous(g_fake_now.exchange(now)) {}
+  ~ScopedNow() { g_fake_now = previous; }
+  const std::int64_t previous;
+};
+
+// The fake clock's UTC date as "YYYYMMDD" or "YYYY-MM-DD", shifted by a number of days.
+std::string FakeDate(bool dashed, int shift_days = 0) {
+  const std::time_t now = static_cast<std::time_t>(g_fake_now.load() / 1'000'000) +
+                          static_cast<std::time_t>(shift_days) * 86400;
+  std::tm parts{};
+  ::gmtime_r(&now, &parts);
+  char text[16];
+  std::strftime(text, sizeof text, dashed ? "%Y-%m-%d" : "%Y%m%d", &parts);
+  return text;
+}
+
 std::string EventsPath(const std::string& dir, const std::string& suffix = "") {
-  return dir + "/logs/" + UtcDate(false) + "/" + UtcDate(true) + "_web-events" + suffix + ".log";
+  return dir + "/logs/" + FakeDate(false) + "/" + FakeDate(true) + "_web-events" + suffix + ".log";
 }
 
 void StartWebLogging(const std::string& dir) {
+  detail::SetLogFileClock(&FakeNow);
   SetApplicationName(L"web");
   testing::UseDataDirectory(dir);
 }
@@ -56,6 +85,7 @@
               SetApplicationName(L"web");
               CHILD_CHECK(GetErrorsLogName() == L"web-errors");
               CHILD_CHECK(GetEventsLogName() == L"web-events");
+              detail::SetLogFileClock(&FakeNow);
               testing::UseDataDirectory(dir);
               CHILD_CHECK(GetLogDirectory() == testing::Widen(dir) + L"/logs");
               Log(1, L"an info line");
@@ -69,8 +99,8 @@
               WriteRecord(std::move(record));
             }),
             0);
-  const std::string day = UtcDate(false);
-  const std::string date = UtcDate(true);
+  const std::string day = FakeDate(false);
+  const std::string date = FakeDate(true);
   EXPECT_EQ(ListFiles(dir),
             (std::vector<std::string>{"logs/" + day + "/" + date + "_web-errors.log",
                                       "logs/" + day + "/" + date + "_web-events.log"}));
@@ -224,7 +254,7 @@
 // Parts of earlier runs of the day: the day's first file and _001 to _<count>, each past a
 // part's 4 KiB.
 void EarlierParts(const std::string& dir, int count) {
-  const std::string folder = dir + "/logs/" + UtcDate(false) + "/";
+  const std::string folder = dir + "/logs/" + FakeDate(false) + "/";
   fs::create_directories(folder);
   const std::string full(5000, 'o');
   std::ofstream(EventsPath(dir)) << full;
@@ -336,37 +366,48 @@
 // Day folders of other days, with files of the series, of other series and of nobody.
 struct OldDays {
   explicit OldDays(const std::string& dir) : logs(dir + "/logs/") {
-    Touch(logs + UtcDate(false, -10) + "/" + UtcDate(true, -10) + "_web-events.log");
-    Touch(logs + UtcDate(false, -10) + "/" + UtcDate(true, -10) + "_WEB-EVENTS_001.log");
-    Touch(logs + UtcDate(false, -10) + "/" + UtcDate(true, -10) + "_other-events.log");
-    Touch(logs + UtcDate(false, -10) + "/notes.txt");
-    Touch(logs + UtcDate(false, -6) + "/" + UtcDate(true, -6) + "_web-events.log");
-    Touch(logs + UtcDate(false, -2) + "/" + UtcDate(true, -2) + "_web-events.log");
-    Touch(logs + "keep-me/" + UtcDate(true, -10) + "_web-events.log");
+    Touch(logs + FakeDate(false, -10) + "/" + FakeDate(true, -10) + "_web-events.log");
+    Touch(logs + FakeDate(false, -10) + "/" + FakeDate(true, -10) + "_WEB-EVENTS_001.log");
+    Touch(logs + FakeDate(false, -10) + "/" + FakeDate(true, -10) + "_other-events.log");
+    Touch(logs + FakeDate(false, -10) + "/notes.txt");
+    Touch(logs + FakeDate(false, -6) + "/" + FakeDate(true, -6) + "_web-events.log");
+    Touch(logs + FakeDate(false, -2) + "/" + FakeDate(true, -2) + "_web-events.log");
+    Touch(logs + "keep-me/" + FakeDate(true, -10) + "_web-events.log");
     Touch(logs + "20231399/2023-13-99_web-events.log");
   }
   std::string logs;
 };
 
 TEST(LogFileTest, OutdatedDayFoldersLoseTheSeriesFilesOnly) {
-  const std::string dir = testing::MakeTempDirectory();
-  OldDays days(dir);
-  ASSERT_EQ(RunInChild([&] {
-              StartWebLogging(dir);
-              Log(1, L"today");
-            }),
-            0);
-  const std::string old = UtcDate(false, -10);
-  const std::string recent = UtcDate(false, -2);
-  EXPECT_EQ(ListFiles(dir + "/logs"),
-            (std::vector<std::string>{"20231399/2023-13-99_web-events.log",
-                                      old + "/" + UtcDate(true, -10) + "_other-events.log",
-                                      old + "/notes.txt",
-                                      recent + "/" + UtcDate(true, -2) + "_web-events.log",
-                                      UtcDate(false) + "/" + UtcDate(true) + "_web-events.log",
-                                      "keep-me/" + UtcDate(true, -10) + "_web-events.log"}));
-  EXPECT_FALSE(fs::exists(days.logs + UtcDate(false, -6)));  // emptied, so removed
-  fs::remove_all(dir);
+  // The old days lie in today's month, beyond a year's end and beyond a leap day.
+  const std::pair<std::int64_t, const char*> todays[] = {
+      {kToday, "2026-03-31"},
+      {1798891200'000000, "2027-01-02"},
+      {1835524800'000000, "2028-03-01"},
+  };
+  for (const auto& [now, date] : todays) {
+    SCOPED_TRACE(date);
+    const ScopedNow today(now);
+    ASSERT_EQ(FakeDate(true), date);
+    const std::string dir = testing::MakeTempDirectory();
+    OldDays days(dir);
+    ASSERT_EQ(RunInChild([&] {
+                StartWebLogging(dir);
+                Log(1, L"today");
+              }),
+              0);
+    const std::string old = FakeDate(false, -10);
+    const std::string recent = FakeDate(false, -2);
+    EXPECT_EQ(ListFiles(dir + "/logs"),
+              (std::vector<std::string>{"20231399/2023-13-99_web-events.log",
+                                        old + "/" + FakeDate(true, -10) + "_other-events.log",
+                                        old + "/notes.txt",
+                                        recent + "/" + FakeDate(true, -2) + "_web-events.log",
+                                        FakeDate(false) + "/" + FakeDate(true) + "_web-events.log",
+                                        "keep-me/" + FakeDate(true, -10) + "_web-events.log"}));
+    EXPECT_FALSE(fs::exists(days.logs + FakeDate(false, -6)));  // emptied, so removed
+    fs::remove_all(dir);
+  }
 }
 
 TEST(LogFileTest, RetentionZeroKeepsEverything) {
@@ -390,7 +431,7 @@
   const std::string dir = testing::MakeTempDirectory();
   OldDays days(dir);
   const std::string old_file =
-      days.logs + UtcDate(false, -10) + "/" + UtcDate(true, -10) + "_web-events.log";
+      days.logs + FakeDate(false, -10) + "/" + FakeDate(true, -10) + "_web-events.log";
   {
     // Held here, tried without waiting by the child.
     auto lock =
@@ -430,7 +471,7 @@
               Log(1, L"today");
             }),
             0);
-  EXPECT_FALSE(fs::exists(days.logs + UtcDate(false, -6)));
+  EXPECT_FALSE(fs::exists(days.logs + FakeDate(false, -6)));
   fs::remove_all(fs::path(dir).parent_path());
 }
 
@@ -452,39 +493,50 @@
   }
 }
 
-std::atomic<std::int64_t> g_fake_now{0};
-std::int64_t FakeNow() { return g_fake_now.load(); }
-
 // 2026-03-31 23:59:59.5 UTC; a second later it is 2026-04-01.
 constexpr std::int64_t kBeforeMidnight = 1775001599'500000;
 
-// The web series logging into dir on the series' clock, which starts at `now` and moves with
-// g_fake_now.
+// StartWebLogging with the fake clock at `now`; it moves with g_fake_now.
 void StartWebLoggingAt(const std::string& dir, std::int64_t now) {
   g_fake_now = now;
-  detail::SetLogFileClock(&FakeNow);
   StartWebLogging(dir);
 }
 
 TEST(LogFileTest, MidnightClosesTheDayAndOpensTheNext) {
-  const std::string dir = testing::MakeTempDirectory();
-  ASSERT_EQ(RunInChild([&] {
-              StartWebLoggingAt(dir, kBeforeMidnight);
-              Log(1, L"before midnight");
-              FlushLogPipeline();
-              g_fake_now = kBeforeMidnight + 1'000'000;
-              Log(1, L"after midnight");
-            }),
-            0);
-  EXPECT_EQ(ListFiles(dir), (std::vector<std::string>{"logs/20260331/2026-03-31_web-events.log",
-                                                      "logs/20260401/2026-04-01_web-events.log"}));
-  const auto first = ReadLines(dir + "/logs/20260331/2026-03-31_web-events.log");
-  const auto second = ReadLines(dir + "/logs/20260401/2026-04-01_web-events.log");
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(testing::MessageOf(first[0]), "before midnight");
-  EXPECT_EQ(testing::MessageOf(second[0]), "after midnight");
-  fs::remove_all(dir);
+  struct Midnight {
+    std::int64_t before;  // half a second before it
+    std::string first;
+    std::string second;
+  };
+  // The end of a month, of a year, and of the day before a leap day.
+  const Midnight midnights[] = {
+      {kBeforeMidnight, "logs/20260331/2026-03-31_web-events.log",
+       "logs/20260401/2026-04-01_web-events.log"},
+      {1798761599'500000, "logs/20261231/2026-12-31_web-events.log",
+       "logs/20270101/2027-01-01_web-events.log"},
+      {1835395199'500000, "logs/20280228/2028-02-28_web-events.log",
+       "logs/20280229/2028-02-29_web-events.log"},
+  };
+  for (const Midnight& midnight : midnights) {
+    SCOPED_TRACE(midnight.first);
+    const std::string dir = testing::MakeTempDirectory();
+    ASSERT_EQ(RunInChild([&] {
+                StartWebLoggingAt(dir, midnight.before);
+                Log(1, L"before midnight");
+                FlushLogPipeline();
+                g_fake_now = midnight.before + 1'000'000;
+                Log(1, L"after midnight");
+              }),
+              0);
+    EXPECT_EQ(ListFiles(dir), (std::vector<std::string>{midnight.first, midnight.second}));
+    const auto first = ReadLines(dir + "/" + midnight.first);
+    const auto second = ReadLines(dir + "/" + midnight.second);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(testing::MessageOf(first[0]), "before midnight");
+    EXPECT_EQ(testing::MessageOf(second[0]), "after midnight");
+    fs::remove_all(dir);
+  }
 }
 
 // A log folder this run made holds no earlier day, so the retention pass is left out while that
